A message box with the question icon is reported as an information box today. Its blue picture is judged by its main colour alone, and the information icon is blue too. The `icon` field of a `Box` is documented to say "question", yet that value never comes out, so an end-to-end test cannot tell whether a program asks something or merely informs. Boxes with the system's question icon should report "question", and those with its information icon should keep reporting "information". Any other mainly blue picture may report whichever of the two it resembles more. Red and yellow icons keep their present results.

`ClassifyIcon` copies the icon's rectangle from the screen, counts red, yellow and blue pixels, and names the icon after the leading colour. Its last line returns "information" for whatever is mainly blue. The system's question icon is normally a blue disc just as the information icon is, so both end on that line. No return in the function yields "question", although the header of `Box` lists it among the values of `icon`. The boxreader program prints that field through `Describe`, so the wrong name reaches its output as well.

An example shows the present result. Suppose the shown question icon has several hundred pixels of (0,120,215) around a white question mark. Each blue pixel has R below 130, B above 140 and B greater than G, so it raises `blue`. The white pixels fall through all three tests. Then `most` equals `blue`, neither the red nor the yellow comparison holds, and the answer is "information". An information icon with the same blue gives the same counts within a few pixels and therefore the same answer.

Colour counting cannot be tuned out of this. The two icons differ in the white sign in the middle, and the counts throw away where a pixel lies. A threshold on the number of white or blue pixels would hang on the size of the icon and on the drawing style of the Windows version. What separates the two is the arrangement of pixels, so the second decision has to look at positions.

The most direct reference for that arrangement is the system itself. `LoadIcon` with a null instance hands out the standard question and information icons, and the message box most likely shows the same pictures. I therefore draw both at the size of the captured area and ask which one the capture is closer to. Bitmaps stored with the tests would do the same job only until the next redesign of the icons, so I do not want to keep any.

Another way would be to ask the icon control for its icon handle and compare it with the handles that `LoadIcon` returns. That relies on the box having loaded the very same shared icon at the same size, which I do not want to assume for a window of another process. It would also leave the principle that `ClassifyIcon` states in its comment, namely that the icon is judged as the screen shows it. Comparing pixels keeps to that principle.

The colour count stays in front, and the comparison runs only where blue leads. Red and yellow are already decided correctly by colour, and the limit of ten pixels for "unknown" still comes first. This keeps the new behaviour confined to the one ambiguous answer. A fully general comparison against all four system icons would put the working answers for errors and warnings at risk without any gain.

The comparison needs the captured pixels after the counting, and it needs two more bitmaps to draw the reference icons on. The present function creates the device context, the bitmap and the selection by hand and releases them at the end. Repeating that sequence for the references would be clumsy and easy to get wrong, so I move it into a small class, `Canvas`. Its destructor puts the old bitmap back before deleting its own, which is the order that the present comment demands.

`Canvas` has `Pixels`, which returns the colours row by row from the top left corner, read with `GetPixel` as now. The counting loop then runs over that vector instead of over coordinates. The three colour conditions are taken over unchanged, so for the same screen content `red`, `yellow` and `blue` come out the same as before. Reading through `GetPixel` is slow in principle, but an area the size of an icon is small and is read at most three times in total.

The reference has to stand on the same background as the shown icon, or the area around the disc would add noise to both results. The icons are round, so the top left pixel of the capture should show the background of the box. I fill the canvas with that colour before `DrawIconEx` paints the icon. This also copes with a box whose background is grey and not white. Since each canvas is made compatible with the screen, the references have the same colour depth as the capture.

The measure is the sum of the absolute differences of red, green and blue over all pixels. A pixel that is white in one picture and (0,120,215) in the other contributes 255 + 135 + 40, which is 430. If a captured question icon matches its reference exactly, that difference is 0. If the information reference differs from it in 20 such pixels, its difference is 8600. Since 0 is less than 8600, the answer becomes "question". For a captured information icon the roles are swapped and the answer remains "information".

An exact match is not required, and this matters at higher display scaling. The box may have loaded a larger image, while `DrawIconEx` stretches the one that `LoadIcon` supplies to `w` by `h`. The edge of the disc then differs a little, but it differs about equally for both references, so it largely cancels out in the comparison. The sign in the middle still decides. For the same reason I compare the two sums with each other and set no fixed limit.

Some cases have to fall on a definite side. If either system icon cannot be loaded or drawn, `SystemIcon` returns an empty vector and the answer is "information", as it is today. A tie also gives "information", because the question icon must be strictly closer. A program's own picture that is mainly blue used to be called "information" in every case. It can now be called "question" if it lies closer to that icon, which is a guess of the same quality as before.

The capture still comes from the screen, so a window that covers the icon is still compared in its place, and the existing comment about this remains true. I call `LoadIcon` without the A suffix that the file uses elsewhere, because the type of the `IDI_` constants follows the project's character set and the plain name follows it too. `std::abs` needs `<cstdlib>`, and I include `<vector>` directly now that this code uses it itself. The comment at the top of the file says that the picture is judged by colour, so it has to mention the comparison.

A test should open one message box with `MB_ICONQUESTION` and one with `MB_ICONINFORMATION` and expect "question" and "information" from `WaitForBox`. The second case matters as much as the first, since a comparison that leans towards the question icon would spoil an answer that is right today. Boxes with the error and warning icons should be checked alongside them, to pin down that the moved capture code still feeds the colour count properly. I still have to check whether an existing end-to-end test expects "information" from a box that really asks a question, though that would contradict the header.

@@ -2,7 +2,8 @@
  * Finds a message box by polling the top-level windows, then reads it from outside through window
  * messages and screen pixels. WaitForBox drives the search with FindTopLevel, then lets ReadChild
  * gather the button captions, the text and the icon control, whose picture ClassifyIcon judges by
- * colour. The resulting Box keeps the window handle, which Press uses later, so the box must still
+ * colour and, where that is blue, by comparison with the system's own information and question
+ * icons. The resulting Box keeps the window handle, which Press uses later, so the box must still
  * be open by then. The enumeration callbacks share no globals: their state travels through the
  * LPARAM as a pointer to a local struct.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <vector>
 
 #include "CommonDialogReader.h"
 
@@ -31,6 +34,41 @@
   const int n = GetClassNameA(hwnd, buf.data(), static_cast<int>(buf.size()));
   return std::string(buf.data(), static_cast<std::size_t>(n > 0 ? n : 0));
 }
+
+// A bitmap of the screen's format in a memory device context, to draw on and read back.
+class Canvas {
+ public:
+  Canvas(int w, int h) : w_(w), h_(h) {}
+  ~Canvas() {
+    // A bitmap must not be deleted while it is selected into a device context, so the old one goes
+    // back first.
+    SelectObject(mem_, old_);
+    DeleteObject(bmp_);
+    DeleteDC(mem_);
+    ReleaseDC(nullptr, screen_);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  HDC Screen() const { return screen_; }
+  HDC Dc() const { return mem_; }
+
+  // The colours row by row, from the top left corner.
+  std::vector<COLORREF> Pixels() const {
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < h_; ++y)
+      for (int x = 0; x < w_; ++x) pixels.push_back(GetPixel(mem_, x, y));
+    return pixels;
+  }
+
+ private:
+  // Each member is initialised from those above it, so their order matters.
+  int w_, h_;
+  HDC screen_ = GetDC(nullptr);
+  HDC mem_ = CreateCompatibleDC(screen_);
+  HBITMAP bmp_ = CreateCompatibleBitmap(screen_, w_, h_);
+  HGDIOBJ old_ = SelectObject(mem_, bmp_);
+};
 
 struct Search {
   const Query* query;
@@ -51,43 +89,65 @@
   return FALSE;
 }
 
-// The icon as the screen shows it: the message-box icons differ by their main colour.
+// The icon drawn w by h on a plain background; empty when it is missing or cannot be drawn.
+std::vector<COLORREF> SystemIcon(HICON icon, int w, int h, COLORREF background) {
+  if (!icon) return {};
+  Canvas canvas(w, h);
+  const RECT all{0, 0, w, h};
+  HBRUSH brush = CreateSolidBrush(background);
+  FillRect(canvas.Dc(), &all, brush);
+  DeleteObject(brush);
+  if (!DrawIconEx(canvas.Dc(), 0, 0, icon, w, h, 0, nullptr, DI_NORMAL)) return {};
+  return canvas.Pixels();
+}
+
+// How far two pictures of the same size are apart, summed over all pixels and colour channels.
+long long Difference(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b) {
+  long long sum = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    sum += std::abs(GetRValue(a[i]) - GetRValue(b[i])) + std::abs(GetGValue(a[i]) - GetGValue(b[i])) +
+           std::abs(GetBValue(a[i]) - GetBValue(b[i]));
+  return sum;
+}
+
+// Both icons are mainly blue and differ in the sign they bear, so the nearer system icon decides.
+std::string InformationOrQuestion(const std::vector<COLORREF>& shown, int w, int h) {
+  // The icons are round, so the top left corner shows the background of the box.
+  const COLORREF background = shown.front();
+  const auto information = SystemIcon(LoadIcon(nullptr, IDI_INFORMATION), w, h, background);
+  const auto question = SystemIcon(LoadIcon(nullptr, IDI_QUESTION), w, h, background);
+  if (information.empty() || question.empty()) return "information";
+  return Difference(shown, question) < Difference(shown, information) ? "question" : "information";
+}
+
+// The icon as the screen shows it: the main colour tells the message-box icons apart, except for
+// the two blue ones.
 std::string ClassifyIcon(HWND iconControl) {
   RECT r;
   if (!GetWindowRect(iconControl, &r)) return "none";
   const int w = r.right - r.left, h = r.bottom - r.top;
   if (w <= 0 || h <= 0) return "none";
-  HDC screen = GetDC(nullptr);
-  HDC mem = CreateCompatibleDC(screen);
-  HBITMAP bmp = CreateCompatibleBitmap(screen, w, h);
-  HGDIOBJ old = SelectObject(mem, bmp);
+  Canvas canvas(w, h);
   // Copies from the screen, not from the control, so whatever covers the icon at this moment is
-  // counted instead.
-  BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
+  // judged instead.
+  BitBlt(canvas.Dc(), 0, 0, w, h, canvas.Screen(), r.left, r.top, SRCCOPY);
+  const std::vector<COLORREF> shown = canvas.Pixels();
   int red = 0, yellow = 0, blue = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const COLORREF c = GetPixel(mem, x, y);
-      const int R = GetRValue(c), G = GetGValue(c), B = GetBValue(c);
-      // Each pixel counts for at most one colour: (200,30,30) is red, (255,200,0) yellow and
-      // (0,120,215) blue, while white and grey fall through all three.
-      if (R > 170 && G < 110 && B < 110) ++red;
-      else if (R > 180 && G > 110 && B < 90) ++yellow;
-      else if (B > 140 && R < 130 && B > G) ++blue;
-    }
-  // A bitmap must not be deleted while it is selected into a device context, so the old one goes
-  // back first.
-  SelectObject(mem, old);
-  DeleteObject(bmp);
-  DeleteDC(mem);
-  ReleaseDC(nullptr, screen);
+  for (const COLORREF c : shown) {
+    const int R = GetRValue(c), G = GetGValue(c), B = GetBValue(c);
+    // Each pixel counts for at most one colour: (200,30,30) is red, (255,200,0) yellow and
+    // (0,120,215) blue, while white and grey fall through all three.
+    if (R > 170 && G < 110 && B < 110) ++red;
+    else if (R > 180 && G > 110 && B < 90) ++yellow;
+    else if (B > 140 && R < 130 && B > G) ++blue;
+  }
   const int most = std::max({red, yellow, blue});
   // Fewer than ten pixels of the leading colour are too few to decide. On a tie red wins over
   // yellow, and yellow over blue.
   if (most < 10) return "unknown";
   if (most == red) return "error";
   if (most == yellow) return "warning";
-  return "information";
+  return InformationOrQuestion(shown, w, h);
 }
 
 struct Children {
